The tests for finding a user's home folder leave documented behaviour unchecked. No layout has a link that leads to a second link, a climb out of a linked folder, or a path resolved for a user other than nobody. The sentence shown for a refused home is never examined. The check that HOME is used for a uid without an account is also skipped whenever the test's own user has no account. Please cover these cases, and check the password database's answer for root and nobody too, because removal depends on this folder being right.

The table in this file drives resolveUserHome through a set of folder layouts, and a smaller test after it covers accountHome. UserHome.h makes promises that neither of them pins down. It says that a linked home is followed one step at a time, as the system follows it, and that every folder on the way must be one that only root and the user can change. It also documents a member, problem, for refused homes, and a fallback to HOME for a user without an account.

The first gap is the second link. The helper linkedHome always points the link in `homes` straight at the real folder. A resolver that judged the first link's folder, and then took everything behind that link in one go, could pass such layouts. The folder that holds a second link matters just as much, because whoever can change it decides where the home ends up.

I therefore want a helper that builds the two-link route: `homes/nobody` leads to `relay/nobody`, which leads to the real home. The cases differ only in who owns `relay` and what its mode is, so the helper takes both as parameters. With owner 0 and mode 0755 the route must be resolved. With owner 4242 it must be refused at `relay` with "belongs to uid 4242". With owner 0 and mode 0777 it must be refused there with "may be written by users other than its owner".

I considered making `relay` a member of HomeLayout, created in the constructor like `homes`. Only three cases need it, though, and two of them would then repeat a long chown or chmod line. With the parameters, each of these cases is a single call, and the difference between them is visible at once. The helper sets the owner and the mode itself, so the result for `relay` does not depend on the umask.

The second gap is the meaning of "..". One layout makes `homes/all` a link to "../real homes", and the home link's target is "all/../real homes/nobody's home". The system follows `all` to `top/real homes`, climbs to `top`, and goes down to the real home. A resolver that cancelled "all/.." by name would instead look for `homes/real homes/nobody's home`, which does not exist. Since the header promises to follow links as the system does, the expected route is resolved, with the real folder as the result.

The real folder's side also needs more than one kind of parent. Today the refused case at the end of the table gives `real homes` to uid 4242. I add the same folder with mode 0775, which must be refused because its group may write it, and with mode 01777, which must be resolved. The description of folderRisk covers both: a folder that others may write is a risk unless it is sticky.

The third gap is the user argument. The loop passes the constant `nobody` for every case, so a resolver that ignored its second parameter and always trusted uid 65534 would go unnoticed. I give HomeCase a `user` field that defaults to `nobody`, placed after `risk`. The existing rows keep their meaning without being touched, and one new row can set the field to 0.

In that new row `homes` belongs to nobody, and the question is asked for root. Under the present call with `nobody`, that ownership is trusted. With 0 the same folder belongs to someone else, so the expected result is refused at `homes` with "belongs to nobody (uid 65534)", a wording that the comment on folderRisk gives as its example. The layout normally leaves the real home with nobody as well, so this row hands it to root. Then `homes` is the single risk, and the check does not rest on the order in which folders are judged.

The refused branch compares `place` and `risk` but never calls problem, which is the text a person actually reads. The header describes it as the reason and what to do, ending in the command that removes the install by hand. I check that it contains the place, contains the risk, and ends with the command passed in. I do not compare the full sentence, because its wording is probably meant to stay free. The command comes from byHandCommand with paths under /opt, so a folder name found in the text cannot have come from the command.

These checks run for every refused row, old and new, because they sit in the shared branch. That is better than a separate test with a hand-filled UserHome, since the text is then built from a risk that resolveUserHome really produced. The declarations stand under the last case label of the switch, so no later label jumps over them.

The accountHome test has a different weakness. It returns through GTEST_SKIP when getpwuid finds nothing for the current uid, and the check for `withoutAccount` comes after that return. In a container started with an arbitrary uid, the fallback is therefore not tested at all, although that is the very situation the fallback serves. Splitting off that check into its own test removes the dependency.

Both tests then need HOME set to "/nowhere/else" and restored afterwards, including the case where it was unset. The present code does this by hand, with a comment explaining that EXPECT_EQ does not end the test. With two users of the same steps I prefer a small object that saves HOME in its constructor and puts it back in its destructor. Restoring then holds for any way out of the test.

The database test can also ask about more than the process's own uid. I loop over getuid(), 0 and `nobody`, and read the expected folder with getpwuid before calling accountHome. Run as root, the present test would accept an accountHome that ignored its argument for any user with an account, while the new one compares nobody's entry too. If a uid has no entry, or an entry with an empty folder, the header says that HOME applies, so the expected value becomes "/nowhere/else" and no skip is needed. The name is copied into a std::string at once, because a later lookup may reuse getpwuid's storage.

The comment on `withoutAccount` speaks of the second test, which would no longer be the one that uses it, so it has to say the last test. I leave out a dangling link, a loop of links, and an unset HOME for a uid without an account, because the header does not say what those give, and a test should not invent an answer. The table still skips as a whole when canActAsNobody is false, since the new layouts use chown as well.

@@ -19,7 +19,7 @@
 namespace
 {
 // Used as a uid that has no account. The refused cases expect this number to appear in their risk
-// text, and the second test expects no password entry for it, so accountHome falls back to HOME.
+// text, and the last test expects no password entry for it, so accountHome falls back to HOME.
 constexpr uid_t withoutAccount = 4242;
 
 /** The user nobody's real home folder, and root's folder of links to home folders beside it. */
@@ -57,6 +57,20 @@
         return link;
     }
 
+    /** The home folder as a link in `homes` to a second link, in the folder `relay`, to the real
+        one; `relay` belongs to `owner` and has the permissions `mode`. */
+    juce::File relayedHome (uid_t owner, mode_t mode) const
+    {
+        const auto relay = top.getChildFile ("relay");
+        const auto second = relay.getChildFile ("nobody");
+        EXPECT_TRUE (relay.createDirectory());
+        EXPECT_EQ (::chown (relay.getFullPathName().toRawUTF8(), owner, owner), 0);
+        EXPECT_EQ (::chmod (relay.getFullPathName().toRawUTF8(), mode), 0);
+        linkTo (second, real.getFullPathName().toRawUTF8());
+        linkTo (link, second.getFullPathName().toRawUTF8());
+        return link;
+    }
+
     /** Makes `at` a symbolic link to `target`, as it is written. */
     static void linkTo (const juce::File& at, const char* target)
     {
@@ -75,6 +89,8 @@
     /** For refused: the folder named (relative to the layout's top) and why. */
     const char* place = "";
     const char* risk = "";
+    /** The user whose home folder is asked for, trusted beside root. */
+    uid_t user = nobody;
 };
 
 TEST (UserHome, FollowsALinkOnlyWhereNoOneButRootAndTheUserCouldLeadItElsewhere)
@@ -121,6 +137,23 @@
                 // Mode 01777 lets anyone create entries, but the sticky bit stops users from
                 // removing or renaming entries they do not own, so the link is still followed.
                 EXPECT_EQ (::chmod (l.homes.getFullPathName().toRawUTF8(), 01777), 0);
+                return l.linkedHome();
+            },
+            UserHomeRoute::resolved },
+        { "a safe link to a second link in root's folder", [] (auto& l) { return l.relayedHome (0, 0755); },
+            UserHomeRoute::resolved },
+        { "a climb out of a folder that is itself a link",
+            [] (auto& l) {
+                // ".." climbs from where `all` leads, and so to `top`. Taken by its names alone, the
+                // target would be a folder below `homes` that does not exist.
+                HomeLayout::linkTo (l.homes.getChildFile ("all"), "../real homes");
+                HomeLayout::linkTo (l.link, "all/../real homes/nobody's home");
+                return l.link;
+            },
+            UserHomeRoute::resolved },
+        { "a safe link to a real folder in a sticky folder open to all",
+            [] (auto& l) {
+                EXPECT_EQ (::chmod (l.realHomes.getFullPathName().toRawUTF8(), 01777), 0);
                 return l.linkedHome();
             },
             UserHomeRoute::resolved },
@@ -157,15 +190,36 @@
                 return l.linkedHome();
             },
             UserHomeRoute::refused, "real homes", "belongs to uid 4242" },
+        { "a safe link to a real folder in a folder that its group may write",
+            [] (auto& l) {
+                EXPECT_EQ (::chmod (l.realHomes.getFullPathName().toRawUTF8(), 0775), 0);
+                return l.linkedHome();
+            },
+            UserHomeRoute::refused, "real homes", "may be written by users other than its owner" },
+        { "a safe link to a second link in a folder of another user's",
+            [] (auto& l) { return l.relayedHome (withoutAccount, 0755); },
+            UserHomeRoute::refused, "relay", "belongs to uid 4242" },
+        { "a safe link to a second link in a folder that others may write",
+            [] (auto& l) { return l.relayedHome (0, 0777); },
+            UserHomeRoute::refused, "relay", "may be written by users other than its owner" },
+        { "a link in a folder of nobody's, asked for root",
+            [] (auto& l) {
+                // The real home goes to root, so that `homes` is the one folder that someone other
+                // than root could change.
+                EXPECT_EQ (::chown (l.homes.getFullPathName().toRawUTF8(), nobody, nobody), 0);
+                EXPECT_EQ (::chown (l.real.getFullPathName().toRawUTF8(), 0, 0), 0);
+                return l.linkedHome();
+            },
+            UserHomeRoute::refused, "homes", "belongs to nobody (uid 65534)", 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const HomeLayout layout;
         const auto given = c.arrange (layout);
-        // Every case resolves the given path for the uid `nobody`; `given` must come back
-        // unchanged whatever the route.
-        const auto home = resolveUserHome (given.getFullPathName(), nobody);
+        // The path is resolved for the case's user, `nobody` unless it names another; `given`
+        // must come back unchanged whatever the route.
+        const auto home = resolveUserHome (given.getFullPathName(), c.user);
         EXPECT_EQ (home.route, c.route);
         EXPECT_EQ (home.given, given.getFullPathName());
         switch (c.route)
@@ -181,34 +235,72 @@
                 EXPECT_TRUE (home.folder.isEmpty()) << home.folder;
                 EXPECT_EQ (home.risk.place, layout.top.getChildFile (c.place).getFullPathName());
                 EXPECT_EQ (home.risk.risk, c.risk);
+                // What the user reads says the same, and ends in the command it was given. That
+                // command's paths lie elsewhere, so the folder's name cannot come from it.
+                const auto byHand = byHandCommand (juce::File ("/opt/product"), juce::File ("/opt/bundle"), true, false);
+                const auto problem = home.problem (byHand);
+                EXPECT_TRUE (problem.contains (home.risk.place)) << problem;
+                EXPECT_TRUE (problem.contains (home.risk.risk)) << problem;
+                EXPECT_TRUE (problem.endsWith (byHand)) << problem;
                 break;
         }
     }
 }
 
+/** HOME names a folder of no account's while this lives; afterwards it is as it was, or unset
+    again if it was unset. */
+struct HomeElsewhere
+{
+    static constexpr const char* path = "/nowhere/else";
+    std::optional<std::string> saved;
+
+    HomeElsewhere()
+    {
+        if (const auto* before = std::getenv ("HOME"))
+            saved = before;
+        ::setenv ("HOME", path, 1);
+    }
+
+    ~HomeElsewhere()
+    {
+        if (saved.has_value())
+            ::setenv ("HOME", saved->c_str(), 1);
+        else
+            ::unsetenv ("HOME");
+    }
+
+    HomeElsewhere (const HomeElsewhere&) = delete;
+    HomeElsewhere& operator= (const HomeElsewhere&) = delete;
+};
+
+/** The home folder in the password database for `user`; nothing without an account or a folder
+    there. It is copied at once, because getpwuid returns storage that a later lookup, possibly
+    one inside accountHome, may overwrite. */
+std::optional<std::string> homeInDatabase (uid_t user)
+{
+    const auto* account = ::getpwuid (user);
+    if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir == '\0')
+        return std::nullopt;
+    return std::string (account->pw_dir);
+}
+
 // The home folder is the one the password database names, as for pkexec and a login, whatever
-// the environment says.
+// the environment says, and it is that of the user asked for, not of the one who asks.
 TEST (UserHome, TheAccountsHomeFolderComesFromThePasswordDatabase)
 {
-    const auto* account = ::getpwuid (::getuid());
-    if (account == nullptr)
-        GTEST_SKIP() << "this test's user has no account";
-    // pw_dir is copied at once, because getpwuid returns storage that a later lookup, possibly one
-    // inside accountHome, may overwrite.
-    const std::string home = account->pw_dir;
-    const auto* before = std::getenv ("HOME");
-    // HOME may be unset, so the test records whether it existed, so it can be restored to exactly
-    // that state afterwards.
-    const std::optional<std::string> saved = before != nullptr ? std::optional<std::string> (before) : std::nullopt;
-    ::setenv ("HOME", "/nowhere/else", 1);
-    EXPECT_EQ (accountHome (::getuid()), juce::String (home));
-    // EXPECT_EQ does not end the test when it fails, so the restoring lines below always run and
-    // HOME is never left pointing at "/nowhere/else".
+    const HomeElsewhere environment;
+    for (const uid_t user : { ::getuid(), uid_t { 0 }, nobody })
+    {
+        const auto named = homeInDatabase (user);
+        EXPECT_EQ (accountHome (user), juce::String (named.value_or (HomeElsewhere::path))) << "uid " << user;
+    }
+}
+
+// On its own, so that it runs whether or not this test's user has an account.
+TEST (UserHome, WithoutAnAccountTheHomeFolderIsTheEnvironments)
+{
+    const HomeElsewhere environment;
     EXPECT_EQ (accountHome (withoutAccount), "/nowhere/else") << "without an account, the environment's";
-    if (saved.has_value())
-        ::setenv ("HOME", saved->c_str(), 1);
-    else
-        ::unsetenv ("HOME");
 }
 
 } // namespace
